The file sending tests check the bound on downloads per client address, but none of them reaches the bound on downloads in total. A server that ignored the total bound, or that kept a slot for a client that has gone, would pass them.

Please cover the total bound. When downloads from different addresses use it up, a client from a further address should get 503 with Retry-After, while a short answer is still served. A slot whose client closes mid-download should become usable for another address. The existing checks for the refused and the other host's download must stay as strict as they are.

The server limits the connections whose answers it sends without a worker in two ways: `setMaxSendingConnections` bounds them in total and `setMaxSendingConnectionsPerClient` bounds them per client address. The slow-download test deals only with the second: a fourth download of the same client is refused, and a download from 127.0.0.2 is still served. The comment at the top of the file also speaks only of a number of connections per client. The total bound therefore has no test here, although `sendFile` documents the same 503 answer for both bounds.

This matters because the total bound is what limits many different clients together. Its default is 256, against 8 per address, so a mistake in counting across addresses would not show in ordinary use. A test has to lower the total and use several addresses. If it used one address only, a refusal would not show whether the count really spans clients.

The fixture makes that awkward today. `connect` takes a request and an optional receive buffer size, and the platform chooses the local address. The one place that needs another address repeats most of the helper by hand: it makes an IPv4 socket, binds it to 127.0.0.2 with port 0, connects, sets the three-second receive timeout and sends the request. New cases with two or three addresses would copy this sequence several times.

So I give `connect` a third, optional argument, the address the client connects from. When it is null, the helper does not bind, and the existing calls do what they do now. When it is given, the socket is bound to that address with port 0 before it connects. I make it a `const char*`, because `SocketAddress` is already built from string literals in this file and null is a natural default. The hand-written client in the slow-download test then becomes a single call, with the same address, timeout and request.

The refusal check is needed a second time as well. At present it is two expectations on the head, one for "503 Service Unavailable" and one for "Retry-After: ". I put both in a small function, `isRefusal`, which returns a `testing::AssertionResult`. I prefer this to a helper that contains the expectations, because a failure is then reported at the line of the test that made the check, and the message still contains the head. It also serves as a plain condition, which the case about a freed slot needs. Both conditions remain required, so the existing check is not loosened.

The first new case sets the total to 2 and leaves the bound per client at its default of 8. One download comes from 127.0.0.1 and one from 127.0.0.2, each with a receive buffer of 4096 bytes, and neither client reads beyond the first byte. The file is 16 MB, which is probably far more than the socket buffers on both sides hold, so both answers stay unfinished. A request for `/file` from 127.0.0.3 must then get 503 with Retry-After. That address has no download of its own, so the per-client bound cannot be the reason.

I want to avoid a fixed sleep before the third request. Reading one byte from each stalled client is a better signal: the server has to decide between the file and the 503 before it sends the status line, so once a byte of the file's answer has arrived, the slot is taken. If the server has not answered by then, the receive timeout ends the test with a failure and the third request is never sent too early.

Clients that stop reading run into another rule. The give-way timeout, 500 ms by default, lets the server drop a client that takes nothing while other connections wait for a worker. On a busy machine the third connection could wait for a moment, and a stalled download might then lose its connection and its slot. I set that timeout to 0 in both cases, which by its documentation leaves only the send timeout. The send timeout is 30 seconds by default, so it should not interfere with either case.

While the total is used up, the same case also asks for `/` from 127.0.0.3 and expects the body "ok". The bound applies to answers that the server sends as their sockets drain, and a two-byte text is not one of them. I use a new connection for this, because whether a connection goes on after a 503 is a separate question that this test should not depend on.

The second case sets the total to 1. A client starts the download, reads one byte and closes its socket. Because most of the answer is still unread, the close resets the connection, the server's output fails, and the connection is deleted together with its slot. The server notices this shortly after the close and not at the same instant, so an immediate request from 127.0.0.2 may rightly be refused.

For that reason the second case asks again, up to 30 times with 100 ms between attempts, and goes on only while the answer is a refusal. Any other answer ends the loop, including an empty head after a timeout, so a broken reply is not hidden by the retries. Afterwards it expects "200 OK" and a body equal to the whole content. If the slot were lost for good, each attempt would get 503 and the final expectations would fail. The waits add up to about three seconds, well below the 30-second send timeout, so that timeout cannot free the slot in place of the reset.

As an example, a request for `/file` from 127.0.0.2 takes five statements under the present lines and one call with the address under the new ones, and it still expects 200 with the full length. No present case produces a 503 for an address without downloads; with a total of 2 and two stalled clients, 127.0.0.3 gets exactly that. The opening comment should then say that the number of connections is bounded per client and in total.

@@ -1,6 +1,6 @@
 // File bodies of the HTTP server: sent whole and in parts, straight from
 // the file; slow readers hold no worker, and the server sends for a bounded
-// number of connections per client.
+// number of connections, per client and in total.
 
 #include "kivo/exception.h"
 #include "kivo/net/httprequesthandler.h"
@@ -149,6 +149,17 @@
     return answer;
 }
 
+// Whether the answer tells the client to come again: 503 with a
+// Retry-After field.
+testing::AssertionResult isRefusal(const Answer& answer)
+{
+    if (answer.head.find("503 Service Unavailable") == std::string::npos)
+        return testing::AssertionFailure() << "not a 503: " << answer.head;
+    if (answer.head.find("Retry-After: ") == std::string::npos)
+        return testing::AssertionFailure() << "no Retry-After: " << answer.head;
+    return testing::AssertionSuccess();
+}
+
 // A server with two workers on 127.0.0.1 over a file of 16 MB.
 class HTTPServerFileSendingTest : public testing::Test
 {
@@ -170,11 +181,15 @@
         pool.joinAll();
     }
 
-    StreamSocket connect(const std::string& request, int receiveBuffer = 0)
+    // Sends the request on a new connection; from is the client's own
+    // address, left to the platform when null.
+    StreamSocket connect(const std::string& request, int receiveBuffer = 0, const char* from = nullptr)
     {
         StreamSocket client(IPAddress::IPv4);
         if (receiveBuffer > 0)
             client.impl()->setReceiveBufferSize(receiveBuffer);
+        if (from)
+            client.impl()->bind(SocketAddress(from, 0));
         client.connect(listener.address());
         client.setReceiveTimeout(Timespan(3, 0));
         client.sendBytes(request.data(), int(request.size()));
@@ -395,15 +410,9 @@
     // A fourth download of the same client waits for none of them: it is
     // told to come again.
     StreamSocket fourth = connect(GET_FILE);
-    const Answer refused = readAnswer(fourth, received);
-    EXPECT_NE(std::string::npos, refused.head.find("503 Service Unavailable")) << refused.head;
-    EXPECT_NE(std::string::npos, refused.head.find("Retry-After: "));
+    EXPECT_TRUE(isRefusal(readAnswer(fourth, received)));
     // Another host is still sent its download.
-    StreamSocket other(IPAddress::IPv4);
-    other.impl()->bind(SocketAddress("127.0.0.2", 0));
-    other.connect(listener.address());
-    other.setReceiveTimeout(Timespan(3, 0));
-    other.sendBytes(GET_FILE.data(), int(GET_FILE.size()));
+    StreamSocket other = connect(GET_FILE, 0, "127.0.0.2");
     std::string otherReceived;
     const Answer served = readAnswer(other, otherReceived);
     EXPECT_NE(std::string::npos, served.head.find("200 OK"));
@@ -413,6 +422,54 @@
         reader.join();
 }
 
+TEST_F(HTTPServerFileSendingTest, DownloadsAreBoundedInTotalAcrossClients)
+{
+    // One download per address stays below the bound per client. Readers
+    // that stop are to keep their connections here: no giving way.
+    pParams->setMaxSendingConnections(2);
+    pParams->setGiveWayTimeout(Timespan(0));
+    server->start();
+    std::vector<StreamSocket> stalled;
+    for (const char* from : {"127.0.0.1", "127.0.0.2"})
+    {
+        stalled.push_back(connect(GET_FILE, 4096, from));
+        // Once its answer has begun, it holds its slot.
+        char first;
+        ASSERT_EQ(1, stalled.back().receiveBytes(&first, 1));
+    }
+    StreamSocket third = connect(GET_FILE, 0, "127.0.0.3");
+    std::string received;
+    EXPECT_TRUE(isRefusal(readAnswer(third, received)));
+    // A short answer is still served.
+    StreamSocket control = connect("GET / HTTP/1.1\r\nHost: test\r\n\r\n", 0, "127.0.0.3");
+    std::string controlReceived;
+    EXPECT_EQ("ok", readAnswer(control, controlReceived).body);
+}
+
+TEST_F(HTTPServerFileSendingTest, AClientGoneMidDownloadFreesItsSlotForAnother)
+{
+    pParams->setMaxSendingConnections(1);
+    pParams->setGiveWayTimeout(Timespan(0));
+    server->start();
+    StreamSocket gone = connect(GET_FILE, 4096);
+    char first;
+    ASSERT_EQ(1, gone.receiveBytes(&first, 1));
+    gone.close();
+    // The server may refuse the other client until it has seen the reset.
+    Answer served;
+    for (int i = 0; i < 30; ++i)
+    {
+        StreamSocket next = connect(GET_FILE, 0, "127.0.0.2");
+        std::string received;
+        served = readAnswer(next, received);
+        if (!isRefusal(served))
+            break;
+        Thread::sleep(100);
+    }
+    EXPECT_NE(std::string::npos, served.head.find("200 OK")) << served.head;
+    EXPECT_TRUE(served.body == content) << served.body.size();
+}
+
 TEST_F(HTTPServerFileSendingTest, AnOpenFileIsSentWhateverItsNameNowNames)
 {
     directory.writeFile("media.bin.other", std::string(content.size(), 'x'));
